The tube test for sphere shadows measures a shadow's size only by its smaller half axis, so an ellipse stretched past the tube wall still passes. The test should reject such a shadow, and one at the wrong height, so that shadows spilling out of a tube are noticed.

ShadowsOf halves two adjacent sides of each quad and keeps only std::min of them, as HalfAcross. The tube test then requires HalfAcross to be at most the inner radius, (0.5f - TubeWallThickness) * 1.8f. An upper limit on the smaller half axis says nothing about the larger one, so the check cannot tell whether the shadow fits. The test also compares Centre.x and Centre.z but not Centre.y, so the surface on which the shadow lies goes unchecked there.

TubeWallThickness is 0.05f, so the limit is 0.81 plus the 1e-4f tolerance. Take a quad with half sides of 0.7 and 0.875, the proportions that a light with a downward part of 0.8 would give. Today 0.7 is compared with 0.81 and the test passes. With the larger half axis recorded, 0.875 is compared instead and the test fails, as it should. A round shadow of 0.81 by 0.81 passes either way.

I add HalfAlong to Shadow instead of changing HalfAcross to the larger axis, because HalfAcross is documented as the smaller one and other tests probably compare it between heights. In the tube test HalfAlong takes the place of HalfAcross. This loses nothing, since the smaller axis cannot exceed a limit that the larger one meets. The renderer's header says that the light inside a tube is taken as straight down, so the ellipse there should be a circle, and the stricter check should hold for the present behaviour.

The height check uses TubeFloor with a tolerance of 0.02f, which leaves room for a shadow drawn slightly above its surface. It catches a shadow with the right x and z that lies on the surface beneath the tube. The size limit still concerns the half axis alone: the expected centre is at x = 20.1, probably a little off the tube's axis, and I do not add that offset to the limit. Whether the renderer means to shrink a shadow for an off-centre ball still has to be checked, so the test should not assume it.

@@ -33,6 +33,7 @@
 struct Shadow {
     Vec3 Centre;
     float HalfAcross;  // the ellipse's smaller half axis
+    float HalfAlong;   // its larger half axis; the same as HalfAcross when the shadow is round
     float Opacity;
 };
 
@@ -51,7 +52,7 @@
         // the quad's adjacent sides, which are the half axes of the ellipse it carries.
         const float sideA = glm::length(v[q + 1].Position - v[q].Position) * 0.5f;
         const float sideB = glm::length(v[q + 5].Position - v[q].Position) * 0.5f;
-        shadows.push_back({centre, std::min(sideA, sideB), v[q].Tint.A});
+        shadows.push_back({centre, std::min(sideA, sideB), std::max(sideA, sideB), v[q].Tint.A});
     }
     return shadows;
 }
@@ -122,9 +123,14 @@
     ASSERT_EQ(shadows.size(), 1u);
     EXPECT_NEAR(shadows[0].Centre.x, 20.1f, 1e-4f);
     EXPECT_NEAR(shadows[0].Centre.z, 0.0f, 1e-4f);
+    // Straight below the ball there is also the stand, so the place alone does not tell which of
+    // the two surfaces the shadow lies on.
+    EXPECT_NEAR(shadows[0].Centre.y, TubeFloor, 0.02f) << "on the tube's floor, not the stand";
     // The limit is the tube's inner radius: the unit radius 0.5 less the wall, times the scale of
-    // 1.8.
-    EXPECT_LE(shadows[0].HalfAcross, (0.5f - TubeWallThickness) * 1.8f + 1e-4f);
+    // 1.8. It is the larger half axis that must keep to it: a stretched ellipse can be narrow
+    // enough across and still be too long for the floor.
+    const float innerRadius = (0.5f - TubeWallThickness) * 1.8f;
+    EXPECT_LE(shadows[0].HalfAlong, innerRadius + 1e-4f);
 }
 
 TEST(SphereShadows, NoShadowFromALightAtTheHorizonOrOnATiltedSurface) {
